The pedestrian placement editor prints "Selected Object: (none)" at all times, even while a pedestrian stands close enough to the cursor for the delete key to remove it. With a crowd, or with wanderers that start away from the aimed point, the user finds out which pedestrian was meant only after it is gone. The line should name the pedestrian that delete would take right now, with its type and its mode, and that pedestrian should be marked in the view. When none is in reach, the line should still say "(none)". Which pedestrian delete takes must not change.

The editor prints a "Selected Object" line, but its text is a literal: EditorPrint receives "Selected Object: (none)" whatever stands near the cursor. Meanwhile EditorDeleteClosest does have a clear idea of a selection. It walks m_Peds, keeps the pedestrian with the smallest squared distance to the cursor pedestrian, and deletes it if that squared distance is below DELETE_REACH_SQ, which is 2.0. The display therefore contradicts the key: the screen says that nothing is selected, and a press still removes someone.

That matters most where the aimed point and the pedestrian are not the same place. The comment at the wanderer marker says that StartPed scatters a wanderer over a square around the point, so one that has just been placed can stand some way from the cursor. In a group, two pedestrians can both be within reach, and only the loop knows which of them is closer. Deletion has no undo in EditorDeleteClosest, so the information has to come before the key press.

The display and the delete must use one rule, otherwise the line could name one pedestrian while the key removes another. I move the search out of EditorDeleteClosest into a file-local function, SelectedPed, which takes the cursor pedestrian and the array and returns an index or -1. EditorDeleteClosest calls it and carries on with its existing test for a negative index. The origin is still the body's position when the cursor pedestrian has a body, and the model frame's position otherwise. The comparison stays strict and starts from the same reach.

The alternative is to store the selected index as a member of PedManager, set by DrawEditor and used by the delete. I decide against it for two reasons. It needs a new declaration in the class, and a stored index goes stale as soon as the list changes, in the same way that EditorDeleteClosest already has to correct m_iFlagWoman after an erase. Recomputing costs one pass over the pedestrians per frame, and only while the editor is drawn.

The order inside DrawEditor needs care. The literal line is printed near the top, before the free camera block moves the cursor pedestrian to the aimed point. A search made there would use the previous frame's position, or find no cursor pedestrian at all on the first frame. So the line has to be printed after that block. Nothing inside the block calls EditorPrint, so the text position does not advance in between, and the line keeps its place under "Object To Place" and above the menu.

Take a cursor at (0, 0, 0), one pedestrian at (1, 0, 0) at index 0 and another at (0.5, 0, 0.5) at index 1. Their squared distances are 1.0 and 0.5. Today the screen shows "Selected Object: (none)", and the delete key removes index 1. With the shared search, SelectedPed returns 1, the line shows that pedestrian's type name in quotes and its mode in brackets, and the delete key removes the same index 1. On the next draw, index 0 is the one named, because its 1.0 is still below 2.0.

Now take a single pedestrian at (1.5, 0, 0). Its squared distance is 2.25, which is not below 2.0, so the delete key does nothing today and the line says "(none)", which happens to be right. The new lines give the same text and the same lack of effect. A pedestrian at (1, 0, 1) sits at exactly 2.0 and is also out of reach, because the comparison is strict. Moving the loop without touching its operator keeps that boundary.

A name alone is not enough when several pedestrians of one type stand together, so the selected one also gets a marker box at its model frame position. DrawMarkerBox already draws the wanderer area, with a pushed matrix stack and a world matrix that holds only a translation. I put that sequence into a small function, DrawMarkerAt, and use it for both boxes. The wanderer marker keeps its r by 0.5 by r arguments, and the selection uses 0.4 for x and z, so it is small enough to belong visibly to one person.

EditorDeleteClosest checks only that there is a cursor pedestrian, not which camera is current. For that reason I place the selection box and the line after the free camera block and not inside it. If the user switches back to another camera, the cursor pedestrian stays where it was last put, and the key still acts around that spot. The line and the box then keep reporting that spot, which is what the key will do.

The text state needs attention because of this. Today the block ends by setting EDITOR_STATE and clearing the render flags again, since the pedestrian and the wanderer marker have been drawn since the first call. The selection box is one more thing drawn before the text, so the reset has to come after it and outside the block. Without the free camera and without a selection, this merely sets the same values once more, which changes nothing on screen.

The mode in the new line comes from the pedestrian's m_iBehaviour, which indexes g_PedBehaviours. The "Mode:" line already falls back to entry 0 for a value outside the table, and the selected pedestrian needs the same protection, because its value probably comes from the level file in many cases. I put that check into BehaviourName and let both lines use it, so the "Mode:" text is the same for each value of m_iEditorMode.

The type name comes from the pedestrian's own m_pType. Pedestrian has a constructor without a type, meant for modules that need only its fields, so the pointer can be null, and the line prints a question mark in that case. A long type name is cut by snprintf at the size of the line buffer, as it already is for "Object To Place".

The manager calls EditorKeys and DrawEditor separately, and a walking pedestrian may move between the last draw and the key press. The delete then searches again at the time of the press and can, in a very close case, pick a neighbour. I accept that, since the alternative is to act on a remembered index, and the list may have changed since then. For pedestrians that stand still, the box and the key agree.

A test should pin the agreement through behaviour. With two pedestrians in reach of the cursor, a remove key must take the nearer one, and a second press the other. One at a squared distance of exactly 2.0 must survive. It is also worth drawing with a selection and checking that the matrix and state stack depths are the same before and after DrawEditor, since the selection box pushes and pops matrices. Drawing with an empty list and before any cursor pedestrian exists should pass through the null check in SelectedPed.

@@ -65,6 +65,9 @@
 constexpr int32_t RANDOM_PEDS = 20;
 constexpr float TURN_SPEED = 3.0f;
 constexpr float DELETE_REACH_SQ = 2.0f;
+// The marker boxes: their height, and the width and depth of the one on the selected pedestrian.
+constexpr float MARKER_HEIGHT = 0.5f;
+constexpr float SELECTED_MARKER_SIZE = 0.4f;
 constexpr float RAY_LENGTH = 100.0f;
 constexpr uint32_t EDITOR_STATE = 16;
 constexpr uint32_t COLOUR_CURRENT = 0xFFFFFFFFu;
@@ -101,6 +104,51 @@
     return list != nullptr && list->m_bHasOwnClips ? list : nullptr;
 }
 
+// The index of the pedestrian the remove key takes: the one nearest the cursor pedestrian and within
+// reach of it, or -1. EditorDeleteClosest and DrawEditor both ask here, so that the object shown as
+// selected is the one that goes.
+int32_t SelectedPed(const Pedestrian* cursor, Pedestrian* const* peds, size_t count)
+{
+    if (cursor == nullptr)
+        return -1;
+    // Measured from where DrawEditor last put the cursor pedestrian, not from the camera.
+    const Vec3 at = cursor->m_pBody != nullptr ? cursor->m_pBody->m_pose.pos : cursor->m_ModelFrame.pos;
+    int32_t nearest = -1;
+    // Starting at the reach instead of a huge value makes one pass do both jobs: anything farther
+    // never becomes nearest. The comparison is strict, so of two at equal distance the earlier one
+    // is taken.
+    float best = DELETE_REACH_SQ;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float d = (peds[i]->m_ModelFrame.pos - at).LengthSq();
+        if (d < best)
+        {
+            best = d;
+            nearest = int32_t(i);
+        }
+    }
+    return nearest;
+}
+
+// A behaviour outside the table falls back to entry 0, because it indexes g_PedBehaviours directly.
+const char* BehaviourName(int32_t behaviour)
+{
+    return g_PedBehaviours[behaviour >= 0 && behaviour < PED_BEHAVIOUR_COUNT ? behaviour : 0].name;
+}
+
+// A marker box at a point of the world, as wide as it is deep. The caller's matrices are put back.
+void DrawMarkerAt(TRender* render, const Vec3& point, float size)
+{
+    const bool pushedMatrices = render->PushMatrices();
+    Mat34 world;
+    world.SetIdentity();
+    world.pos = point;
+    render->SetWorldMatrix(world);
+    DrawMarkerBox(size, MARKER_HEIGHT, size);
+    if (pushedMatrices)
+        render->PopMatrices();
+}
+
 Mat34 PoseMatrix(const Pose& pose)
 {
     Mat34 m;
@@ -303,24 +351,7 @@
 
 void PedManager::EditorDeleteClosest()
 {
-    if (m_pCursorPed == nullptr)
-        return;
-    // Measured from where DrawEditor last put the cursor pedestrian, not from the camera.
-    const Vec3 at = m_pCursorPed->m_pBody != nullptr ? m_pCursorPed->m_pBody->m_pose.pos : m_pCursorPed->m_ModelFrame.pos;
-    int32_t nearest = -1;
-    // Starting at the reach instead of a huge value makes one pass do both jobs: anything farther
-    // never becomes nearest. The comparison is strict, so of two at equal distance the earlier one
-    // goes.
-    float best = DELETE_REACH_SQ;
-    for (size_t i = 0; i < m_Peds.size(); ++i)
-    {
-        const float d = (m_Peds[i]->m_ModelFrame.pos - at).LengthSq();
-        if (d < best)
-        {
-            best = d;
-            nearest = int32_t(i);
-        }
-    }
+    const int32_t nearest = SelectedPed(m_pCursorPed, m_Peds.data(), m_Peds.size());
     if (nearest < 0)
         return;
     delete m_Peds[size_t(nearest)];
@@ -397,9 +428,7 @@
 
     char line[256];
     EditorPrint("* Ped Placement *", COLOUR_CURRENT);
-    // A mode outside the table falls back to entry 0, because it indexes g_PedBehaviours directly.
-    const int32_t mode = m_iEditorMode >= 0 && m_iEditorMode < PED_BEHAVIOUR_COUNT ? m_iEditorMode : 0;
-    std::snprintf(line, sizeof line, "Mode: %s", g_PedBehaviours[mode].name);
+    std::snprintf(line, sizeof line, "Mode: %s", BehaviourName(m_iEditorMode));
     EditorPrint(line, COLOUR_CURRENT);
     const bool haveType = m_iEditorObjectToPlace >= 0 && m_iEditorObjectToPlace < int32_t(m_Library.types.size());
     if (haveType)
@@ -410,7 +439,7 @@
     }
     else
         EditorPrint("Object To Place: (none)", COLOUR_CURRENT);
-    EditorPrint("Selected Object: (none)", COLOUR_CURRENT);
+    // The line of the selected object comes next, but only once the cursor has been moved below.
 
     if (placement_FreeCameraIsCurrent())
     {
@@ -465,20 +494,28 @@
             // The marker covers the area StartPed scatters a wanderer over. It shifts x and z
             // independently by up to the radius, so the area is a square and not a circle.
             const float r = m_pCursorPed != nullptr ? m_pCursorPed->m_fWanderRadius : 5.0f;
-            const bool pushedMatrices = render->PushMatrices();
-            Mat34 world;
-            world.SetIdentity();
-            world.pos = point;
-            render->SetWorldMatrix(world);
-            DrawMarkerBox(r, 0.5f, r);
-            if (pushedMatrices)
-                render->PopMatrices();
-        }
-        // Set again for the menu text, because the pedestrian and the marker have been drawn since
-        // the first call.
-        render->SetState(EDITOR_STATE);
-        render->SetRenderFlags(0);
-    }
+            DrawMarkerAt(render, point, r);
+        }
+    }
+
+    // Outside the free camera's block, because the remove key works round the cursor's last place
+    // under any camera.
+    const int32_t selected = SelectedPed(m_pCursorPed, m_Peds.data(), m_Peds.size());
+    if (selected >= 0)
+        DrawMarkerAt(render, m_Peds[size_t(selected)]->m_ModelFrame.pos, SELECTED_MARKER_SIZE);
+    // Set again for the text that follows, because the pedestrian and the markers may have been
+    // drawn since the first call.
+    render->SetState(EDITOR_STATE);
+    render->SetRenderFlags(0);
+    if (selected >= 0)
+    {
+        const Pedestrian* ped = m_Peds[size_t(selected)];
+        std::snprintf(line, sizeof line, "Selected Object: '%s' (%s)",
+                      ped->m_pType != nullptr ? ped->m_pType->m_Name.c_str() : "?", BehaviourName(ped->m_iBehaviour));
+        EditorPrint(line, COLOUR_CURRENT);
+    }
+    else
+        EditorPrint("Selected Object: (none)", COLOUR_CURRENT);
 
     if (m_bEditorMenuOpen)
     {
